The tests that change hands at any moment let the dispatch stand still after a delay that is spread over a fixed 12000 nanoseconds. Where a delivery takes longer than that, on a slow machine or in an instrumented build, its later part is never reached by design, yet the test still passes. The delays should follow how long a delivery really takes there, within sensible limits, and be no shorter in range than today. The output should tell how many changes met a delivery that was still under way, and a wrong change should be reported with its delay instead of its round number.

`changeAtAnyMoment` sets a `ShortTimer` on the dispatching thread, delivers a signal there, and lets the timer's handler bring the thread to a standstill wherever it happens to be. The delay comes from `someNanoseconds(round)`, which multiplies the round by 7919 and takes the remainder by a constant `longest` of 12000. Its comment promises delays "up to longer than it takes to have a signal dispatched", but nothing in the function knows how long that is. The constant is a guess about one kind of machine and one kind of build.

If a delivery takes, say, 40 microseconds because the build is instrumented or the machine is slow, every delay still lies between 1 and 12000 nanoseconds. Apart from the timer's own latency, the last two thirds of the delivery are then never disturbed. The test would still report no wrong change, because it counts every round, whether or not that round exercised a new part of the dispatch. That is the weakness I want to remove: the range of the delays should come from a measurement.

The measurement has to be of what is disturbed later, so it uses `deliverAndCount(source)` while the signal is the library's. I take it over, deliver a number of times, and hand it back, which leaves the signal with the host just as the first round finds it today. Doing this before `Dispatching` is constructed means that no second thread of this test delivers meanwhile. That matters for `repaired`, whose repair probably touches something that all threads share.

For the estimate I take the shortest of 32 deliveries, not the longest or the mean. A single preemption could make one delivery last milliseconds, and a range derived from that would put nearly every standstill after the end of the delivery. The shortest time is slightly optimistic, so I double it. That also leaves room for the time between setting the timer and beginning the delivery.

The result needs limits on both sides. The lower one is 12 microseconds, the present constant, so a fast machine gets exactly the delays that it gets now. The upper one is 1000 microseconds: the loop runs for 400 milliseconds, and with an average delay of half a millisecond there is still time for several hundred rounds. It also keeps the value far below the second at which the nanoseconds field of the timer would become invalid. A delivery that takes more than 500 microseconds is therefore no longer covered twice over, which I accept.

A variable range brings one trap that the constant does not have. The delays are spread well only if the range and 7919 have no common divisor. A range of 15838 nanoseconds, which is twice 7919, would give just two different delays, 1 and 7920. If I round the measured range up to whole microseconds, it is 1000 times a number of at most 1000. Since 7919 is prime and larger than both factors, it can't divide the product, so successive rounds step through the whole range.

Two examples show the effect. With a delivery of 5 microseconds, the doubled time of 10 microseconds is raised to 12, and round 2 gives 15838 modulo 12000 plus 1, that is 3839 nanoseconds, the same as at present. With a delivery of 40 microseconds the range becomes 80000 nanoseconds. Round 10 then gives 79191, close to the end of the range, where the present code gives 7191.

The failure report has to change along with this. `tally.look` receives `round` today, and the delay can be worked out from it only because the range is fixed. Once the range is measured, a round number alone says nothing about the moment. I therefore compute the delay once per round, before `dispatching.begin()`, use it for the timer, and pass it to the tally as the place. The comment above `look` should say that a place is a number of instructions or of nanoseconds, because `look` takes just a number and its readers need the unit.

I also want to see whether the range does its work. A flag that the dispatching thread sets just before `deliverAndCount(source)` and clears just after it can be read by the changing thread once `standing.pass()` returns, because the dispatching thread then stands still until `goingOn.open()`. Counting the rounds where the flag is set gives the number of changes that met a delivery under way. I print this number and don't expect a minimum: in a virtual machine the timer may be late every time, and that would be no fault of the library.

The existing checks stay as they are. The measuring deliveries go through the same counters, so one that got lost would make `delivered` and `received` differ at the first `look`, and the test would fail. The one thing still to be checked is that a delivery is complete when `deliverAndCount` returns; the existing use in the dispatching thread already depends on that, because the tally compares the two counters after `awaitEnd()`.

@@ -11,6 +11,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -107,7 +108,8 @@
 
 class Tally {
 public:
-    // After a change while the dispatch stood at a place, and the end of the dispatch.
+    // After a change while the dispatch stood at a place, and the end of the dispatch. The place is
+    // the number of instructions, or of nanoseconds, after which it was to stand still.
     void look(const Source& source, const KindOfChange& kind, Hands& hands, unsigned int place) {
         const bool calledOnce = received == delivered;
         const bool kept = !kind.handsBackLast || hostsQ(source);
@@ -247,11 +249,37 @@
     bool m_made = false;
 };
 
-// Another while each time, up to longer than it takes to have a signal dispatched.
-long someNanoseconds(unsigned int number) {
-    constexpr unsigned int longest = 12000;
+// How long it takes to have a signal dispatched when nothing comes in between: the shortest of
+// several times, because a busy machine stretches some of them.
+std::chrono::nanoseconds undisturbedDelivery(const Source& source) {
+    constexpr unsigned int attempts = 32;
+    auto shortest = std::chrono::nanoseconds::max();
+    for (unsigned int attempt = 0; attempt < attempts; ++attempt) {
+        const auto begin = std::chrono::steady_clock::now();
+        deliverAndCount(source);
+        const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - begin;
+        shortest = std::min(shortest, taken);
+    }
+    return shortest;
+}
+
+// The longest while before a dispatch stands still: twice what an undisturbed one takes here with
+// the library, within limits. The signal is the host's before and afterwards.
+std::chrono::microseconds longestWhile(const Source& source, Hands& hands) {
+    constexpr std::chrono::microseconds least{12};
+    constexpr std::chrono::microseconds most{1000};
+    hands.takeOver();
+    const std::chrono::nanoseconds undisturbed = undisturbedDelivery(source);
+    hands.handBack();
+    return std::clamp(std::chrono::ceil<std::chrono::microseconds>(2 * undisturbed), least, most);
+}
+
+// Another while each time, up to the longest. That is in whole microseconds, and fewer than 7919,
+// so that it has no divisor in common with the spreading, and no part of it is left out.
+long someNanoseconds(unsigned int number, std::chrono::microseconds longest) {
     constexpr unsigned int spreading = 7919;
-    return 1 + static_cast<long>(number * spreading % longest);
+    const auto range = static_cast<unsigned int>(std::chrono::nanoseconds(longest).count());
+    return 1 + static_cast<long>(number * spreading % range);
 }
 
 template <typename HandsOfThisKind>
@@ -259,28 +287,39 @@
     constexpr auto duration = std::chrono::milliseconds(400);
     hostInstalls(SIGUSR2, [](int) { stand(); });
     HandsOfThisKind hands(source);
+    const std::chrono::microseconds longest = longestWhile(source, hands);
     unsigned int round = 0;
+    unsigned int metUnderWay = 0;
+    long nanoseconds = 0;
+    volatile bool underWay = false;
     Dispatching dispatching([&] {
         static thread_local ShortTimer timer;
         stood = false;
-        EXPECT_TRUE(timer.set(someNanoseconds(round)));
+        EXPECT_TRUE(timer.set(nanoseconds));
+        underWay = true;
         deliverAndCount(source);
+        underWay = false;
         waitUpTo(childPatience, [] { return stood; });
     });
     Tally tally;
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
         const KindOfChange& kind = kindsOfChange[round % kindsOfChange.size()];
+        nanoseconds = someNanoseconds(round, longest);
         hands.takeOver();
         dispatching.begin();
         standing.pass();
+        metUnderWay += underWay ? 1U : 0U;
         kind.change(hands);
         goingOn.open();
         dispatching.awaitEnd();
-        tally.look(source, kind, hands, round);
+        tally.look(source, kind, hands, static_cast<unsigned int>(nanoseconds));
         ++round;
     }
     tally.expectNoneWrong();
+    // Not expected of any number: where timers are late, they may all miss the delivery.
+    std::printf("%u of the changes met a delivery under way; the timer was set to %lld us at most\n",
+                metUnderWay, static_cast<long long>(longest.count()));
 }
 
 // --- The tests ---------------------------------------------------------------------------------
